The recording host in the editor state tests is too coarse. It gives objects of different kinds the same address at the same index, so a state that asks the wrong array still passes. It also keeps status texts, lookups and palette refreshes apart, so their order is lost. Make the tests tell kinds apart and check which object each index change asks for. They should also cover a kind change at a fixed index, the order in which the setters reach the host, what the palette can read during its refresh, and that Init stays silent.

The editor state resolves its current object from two values together, the kind and the index. The header states this for Obj(), and both SetObjType and SetCurIndex promise to resolve it again. The tests compare the result with addresses that TFakeHost gives out, so they are only as sharp as those addresses.

At present Object takes just an index and returns the address of gSlots[index], from a single row of 8 slots. ObjectAt receives the kind, but the pointer it returns no longer depends on it. The chamber at index 1 and the pipe at index 1 are therefore the same pointer, &gSlots[1]. If SetCurIndex resolved with a stale kind, an equality check on Obj() would still pass whenever both arrays reach that index.

The lookup check in the table test has the same blind spot. It compares Host.Lookups.size() with 1 or 0, although every entry already holds the kind and the index. A lookup of {obTKam, 0} where {obTruba, 0} was due counts as one lookup and passes.

I give each kind its own row of slots, so gSlots becomes a two-dimensional array sized by ObjTypeCount, and Object takes the kind as well. With obTKam at 4 and obTruba at 2 in the enumeration, index 1 now gives &gSlots[4][1] for the chamber and &gSlots[2][1] for the pipe. These addresses differ, so an object taken from the wrong array fails the comparison. The pointers remain opaque and are never read through, as before.

I could instead encode the kind in one flat index, for example kind * 8 + index, but a second dimension says the same thing without arithmetic. Creating real scheme objects would be worse: TSchemObject is only forward-declared in the header, and the state has no need of its contents. The two table rows and the one assertion that call Object must now name obTKam, and their meaning does not change. I also add a row for obTruba at index 0, which the single row of slots could not tell from the chamber at index 0.

For the lookups, I compare the whole vector with the expected one, which is either empty or holds exactly the kind and index just set. This includes the old size check and adds what was asked. The comparison still comes after Obj() has been read, so a getter that made a second lookup would still be caught.

SetObjType deserves a test of its own, because a kind change with the index left alone is the other way to reach a different object. I set index 1 once, before any kind, and then step through kinds without a reset between them. The chamber gives its object at 1, the pipe gives its own at 1, and the boiler array is empty, so its lookup throws and the object becomes null. Going back to the chamber finds the first object again. With obNil there is no object and no lookup, and from there the pipe is found again.

The empty-array step depends on SetObjType surviving a host that throws. The table test already expects that of SetCurIndex. The header declares a single private ResolveObj, so both setters probably go through it and the exception is handled in the same place.

Order is the second gap. The header says that SetObjType writes the caption and then resolves, and that SetCurIndex resolves and then lets the palette refresh. The fake keeps Status, Lookups and Refreshes as separate members, so after SetCurIndex(0) on an edited chamber the tests see one lookup and one refresh whichever came first. I add a single list, Calls, that names every call as it arrives. The same input then gives "lookup" followed by "refresh", and the reverse order fails.

TakeCalls returns that list and empties it, so each setter can be checked alone without a separate clear. I keep the existing records beside it, because they hold the texts, the arguments and the count that other checks rely on. Plain strings suit the list, since a failure then prints readable words and the file already compares QStringList values.

The order test also covers the quiet cases. Setting a kind while the index is still -1 writes the status and asks for nothing. SetOperation makes no call, as its comment in the header says. With opFastElems chosen, an index change makes a lookup but no refresh. With obNil, neither the kind change nor a following index change reaches the host.

Order alone does not show what the palette would read. RefreshPalette is documented as refreshing the controls from the editor state, so the new index and object must already be in place when the host is called. I add an optional OnRefresh callback to the fake, which needs the functional header, and the test uses it to record ObjIndex() and Obj() at that moment. The expected pairs cover chambers 1 and 2, index 5 with a null object, and then pipe 0. Index 5 matters because a stale chamber 2 would show there. A final index of -1 must add no pair.

Init belongs here too, since its comment says that neither the status bar nor the palette is told. The test for it has an edited object in place just before the reset, which is the state where a stray notification would be most likely. I drop the calls collected up to that point and require the list to be empty right after Init. A lookup would be wrong as well, because the reset leaves no kind to look up.

The work stays inside the test and its fake, and every expectation rests on the header's comments or on what the checks here already demand. One thing to keep in mind is the lifetime of OnRefresh. It captures a local vector, so no refresh may arrive after the test body ends; teardown only unregisters the host, so nothing should call it then.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -25,12 +26,20 @@
 class TFakeHost : public IEditorStateHost
 {
 public:
-    void SetStatusPanel1(const QString& text) override { Status << text; }
+    // The kind and index of each lookup, in the order they came.
+    using TLookups = std::vector<std::pair<TObjType, int>>;
+
+    void SetStatusPanel1(const QString& text) override
+    {
+        Calls << "status";
+        Status << text;
+    }
 
     TSchemObject* ObjectAt(TObjType kind, int index) override
     {
         // Logged before the range check, so a lookup that throws is counted too: {obTKam, 3} must
         // leave one entry.
+        Calls << "lookup";
         Lookups.emplace_back(kind, index);
         // A kind that is not in Counts has an empty array, so index 0 already throws for it. Only
         // the upper end is checked here; the tests expect a negative index never to reach the
@@ -41,23 +50,41 @@
         // The key alone decides; the stored bool is not read.
         if (NullAt.count({kind, index}))
             return nullptr;
-        return Object(index);
-    }
-
-    void RefreshPalette() override { ++Refreshes; }
-
-    // Gives the address of a slot as an opaque pointer, to be compared and never read through. The
-    // index has to stay within the 8 slots.
-    static TSchemObject* Object(int index) { return reinterpret_cast<TSchemObject*>(&gSlots[index]); }
+        return Object(kind, index);
+    }
+
+    void RefreshPalette() override
+    {
+        Calls << "refresh";
+        ++Refreshes;
+        if (OnRefresh)
+            OnRefresh();
+    }
+
+    // Gives the address of a slot as an opaque pointer, to be compared and never read through. Each
+    // kind has slots of its own, so an object taken from the wrong array shows. The index has to
+    // stay within the 8 slots of its kind.
+    static TSchemObject* Object(TObjType kind, int index)
+    {
+        return reinterpret_cast<TSchemObject*>(&gSlots[kind][index]);
+    }
+
+    // Returns the names of the calls made since the last take and starts the list anew.
+    QStringList TakeCalls() { return std::exchange(Calls, {}); }
 
     std::map<TObjType, int> Counts;
     std::map<std::pair<TObjType, int>, bool> NullAt;
+    // Runs inside RefreshPalette, where the real palette would read the editor state.
+    std::function<void()> OnRefresh;
     QStringList Status;
-    std::vector<std::pair<TObjType, int>> Lookups;
+    TLookups Lookups;
     int Refreshes = 0;
+    // "status", "lookup" and "refresh" in one list, because the records above do not show which
+    // came first.
+    QStringList Calls;
 
 private:
-    static inline long long gSlots[8] = {};
+    static inline long long gSlots[ObjTypeCount][8] = {};
 };
 
 class EditorStateTest : public testing::Test
@@ -90,8 +117,11 @@
     State.ObjId = 55;
     // Without a current object at this point, the null check after Init would prove nothing.
     ASSERT_NE(State.Obj(), nullptr);
+    Host.TakeCalls();
 
     State.Init();
+    // The reset is silent, even with an edited object in place before it.
+    EXPECT_EQ(Host.TakeCalls(), QStringList());
     EXPECT_EQ(State.ModeFlags(), TEditModes {emInfo});
     EXPECT_TRUE(State.SavedModeFlags.IsEmpty());
     EXPECT_EQ(State.Operation(), opNil);
@@ -129,7 +159,7 @@
     // obNil leaves the status as it was and drops the current object.
     State.SetObjType(obTKam);
     State.SetCurIndex(2);
-    ASSERT_EQ(State.Obj(), TFakeHost::Object(2));
+    ASSERT_EQ(State.Obj(), TFakeHost::Object(obTKam, 2));
     const qsizetype written = Host.Status.size();
     State.SetObjType(obNil);
     EXPECT_EQ(Host.Status.size(), written);
@@ -152,8 +182,9 @@
         bool looksUp;
         const char* what;
     } const cases[] = {
-        {obTKam, 0, TFakeHost::Object(0), true, "first of the array"},
-        {obTKam, 2, TFakeHost::Object(2), true, "last of the array"},
+        {obTKam, 0, TFakeHost::Object(obTKam, 0), true, "first of the array"},
+        {obTKam, 2, TFakeHost::Object(obTKam, 2), true, "last of the array"},
+        {obTruba, 0, TFakeHost::Object(obTruba, 0), true, "first of another kind's array"},
         {obTKam, 3, nullptr, true, "beyond the array's end: the lookup throws"},
         {obTruba, 1, nullptr, true, "the array answers none"},
         {obTKam, -1, nullptr, false, "no index"},
@@ -172,10 +203,96 @@
         State.SetCurIndex(c.index);
         EXPECT_EQ(State.ObjIndex(), c.index);
         EXPECT_EQ(State.Obj(), c.obj);
-        // Counted after Obj() has been read, so setting the index and reading the object together
-        // cost one lookup at most.
-        EXPECT_EQ(Host.Lookups.size(), c.looksUp ? 1u : 0u);
-    }
+        // Compared after Obj() has been read, so setting the index and reading the object together
+        // cost one lookup at most, and that one asks for the kind and index of the case.
+        TFakeHost::TLookups asked;
+        if (c.looksUp)
+            asked.emplace_back(c.kind, c.index);
+        EXPECT_EQ(Host.Lookups, asked);
+    }
+}
+
+TEST_F(EditorStateTest, ChangingTheKindResolvesTheObjectAgain)
+{
+    struct
+    {
+        TObjType kind;
+        TSchemObject* obj;
+        bool looksUp;
+        const char* what;
+    } const steps[] = {
+        {obTKam, TFakeHost::Object(obTKam, 1), true, "the chamber at the index"},
+        {obTruba, TFakeHost::Object(obTruba, 1), true, "the pipe at the same index"},
+        {obKotel, nullptr, true, "an empty array drops the pipe"},
+        {obTKam, TFakeHost::Object(obTKam, 1), true, "the chamber is found again"},
+        {obNil, nullptr, false, "no kind"},
+        {obTruba, TFakeHost::Object(obTruba, 1), true, "from no kind to a pipe"},
+    };
+    // The steps follow one another without an Init, and the index is set only here, before any
+    // kind: each object below comes from SetObjType alone.
+    State.SetCurIndex(1);
+    EXPECT_EQ(State.Obj(), nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Host.Lookups.clear();
+        State.SetObjType(s.kind);
+        EXPECT_EQ(State.ObjType(), s.kind);
+        EXPECT_EQ(State.ObjIndex(), 1);
+        EXPECT_EQ(State.Obj(), s.obj);
+        TFakeHost::TLookups asked;
+        if (s.looksUp)
+            asked.emplace_back(s.kind, 1);
+        EXPECT_EQ(Host.Lookups, asked);
+    }
+}
+
+TEST_F(EditorStateTest, SettersReachTheHostInOrder)
+{
+    State.SetModeFlags({emEditor});
+    EXPECT_EQ(Host.TakeCalls(), QStringList({"status"}));
+    // The index is still -1, so there is nothing to look up yet.
+    State.SetObjType(obTKam);
+    EXPECT_EQ(Host.TakeCalls(), QStringList({"status"}));
+    State.SetCurIndex(0);
+    EXPECT_EQ(Host.TakeCalls(), QStringList({"lookup", "refresh"}));
+    // A new kind resolves the object again but leaves the palette alone.
+    State.SetObjType(obTruba);
+    EXPECT_EQ(Host.TakeCalls(), QStringList({"status", "lookup"}));
+
+    // The operation is only stored; fast placing then keeps the palette out of the index change.
+    State.SetOperation(opFastElems);
+    EXPECT_EQ(Host.TakeCalls(), QStringList());
+    State.SetCurIndex(1);
+    EXPECT_EQ(Host.TakeCalls(), QStringList({"lookup"}));
+
+    // Without a kind neither setter has anything to ask or to tell.
+    State.SetObjType(obNil);
+    EXPECT_EQ(Host.TakeCalls(), QStringList());
+    State.SetCurIndex(0);
+    EXPECT_EQ(Host.TakeCalls(), QStringList());
+}
+
+TEST_F(EditorStateTest, PaletteReadsTheNewStateDuringItsRefresh)
+{
+    // The palette takes its controls from the state while it refreshes, so the index and the
+    // object have to be the new ones by then.
+    std::vector<std::pair<int, TSchemObject*>> seen;
+    Host.OnRefresh = [&] { seen.emplace_back(State.ObjIndex(), State.Obj()); };
+    State.SetModeFlags({emEditor});
+    State.SetObjType(obTKam);
+    State.SetCurIndex(1);
+    State.SetCurIndex(2);
+    State.SetCurIndex(5); // beyond the end: chamber 2 must be gone already
+    State.SetObjType(obTruba);
+    State.SetCurIndex(0);
+    State.SetCurIndex(-1); // no refresh, so no entry
+    const std::vector<std::pair<int, TSchemObject*>> expected = {
+        {1, TFakeHost::Object(obTKam, 1)},
+        {2, TFakeHost::Object(obTKam, 2)},
+        {5, nullptr},
+        {0, TFakeHost::Object(obTruba, 0)},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(EditorStateTest, PaletteRefreshesOnlyForAnEditedObject)
